The counter cases check the M counter text of a CMU fPLL, but not its N or L counter text. The L counter is only checked where the answer is "N/A". Pin down both texts on a CMU fPLL, so a wrong division value shows up.

The table in this test compares counter texts by PLL kind. For a CMU fPLL it expects "3" from `rpt_get_pll_m_counter_text` and then moves straight on to the C counter, so the N division of that kind has no expected value here. The L counter case nearby expects "N/A", which is the answer for a kind that has no L counter. An L reader that wrote "N/A" for each atom would satisfy that case, and an N reader that picked up the M division on a CMU fPLL would not be noticed in this table.

I add one case for each reader, next to the case it complements. Both build their atom with `t.cmu()` and go through `read()`, as the M case does. I could rely on whatever N and L divisions the atom starts with, but then the expected text would depend on values set elsewhere. Writing the attribute in the case keeps input and expectation side by side. A separate test would only repeat the setup that the table already provides.

The values need some care. For N I set `CGA_INT_CMU_FPLL_N_CNT_DIV` to 6 and expect "6". A reader that took the M division would produce the "3" of the case above, so the mix-up becomes a mismatch. For L I set `CGA_INT_CMU_FPLL_L_CNT_DIV` to 8 and expect "8", which differs from both of those values and from "N/A".

Only test cases change. The readers are declared to pick the attribute by the atom's kind, and each of these two counters has a single CMU fPLL division attribute, so the plain number is the expected text. I infer that from the declarations and from how the M counter behaves. Each case creates its own atom, so the values set here do not reach the cases that follow, and the existing expectations stay as they are.

@@ -105,6 +105,15 @@
                               return read([&](std::string& s) { rpt_get_pll_m_counter_text(a, s); });
                           },
                           "3"},
+                         {"CMU fPLL N counter is its division",
+                          [](RptPllReaders& t) {
+                              CDB_ATOM_NODE* a = t.cmu();
+                              // Differs from the M division of the case above, so a reader that
+                              // took the M attribute by mistake would give 3 here.
+                              cga_set_int_data(a, CGA_INT_CMU_FPLL_N_CNT_DIV, 6);
+                              return read([&](std::string& s) { rpt_get_pll_n_counter_text(a, s); });
+                          },
+                          "6"},
                          {"CMU fPLL C counter is the high count alone (bypass and low count absent)",
                           [](RptPllReaders& t) {
                               // Made with add() rather than cmu() so that it has no attributes
@@ -142,6 +151,16 @@
                               return read([&](std::string& s) { rpt_get_pll_l_counter_text(a, s); });
                           },
                           "N/A"},
+                         {"CMU fPLL L counter is its division",
+                          [](RptPllReaders& t) {
+                              CDB_ATOM_NODE* a = t.cmu();
+                              // The counterpart of the case above: on this kind the division has
+                              // to be printed. The value 8 is neither the M division nor the N
+                              // division used in this table.
+                              cga_set_int_data(a, CGA_INT_CMU_FPLL_L_CNT_DIV, 8);
+                              return read([&](std::string& s) { rpt_get_pll_l_counter_text(a, s); });
+                          },
+                          "8"},
                          {"counters of an atom that is no PLL",
                           [](RptPllReaders& t) {
                               CDB_ATOM_NODE* a = t.logic();
